An RMenuGame is meant to get its menu manager, with the backdrop and render groups that come with it, when the first menu is pushed. Today the first menu frame makes the manager even if no menu has ever been asked for, and so do pausing, returning to the title or pushing when there is no menu to push. A game should run without a manager until a real menu is pushed. Pausing while menus are up, opening the pause menu once and returning to the title must otherwise work as they do now.

RMenuMgr::GetInstance is not a plain lookup: it creates the manager on first use. The new manager brings its backdrop and the menus' render groups, and it becomes the current menu state and backdrop state for the rest of the engine. The header of RMenuGame says this happens when the first menu is pushed, so a game that has not shown a menu yet should not carry any of it.

UpdateMenus breaks that promise. It runs every frame and opens with an unconditional GetInstance, so the very first frame builds the manager. ProcessQueue then works on an empty queue, Update advances a manager with nothing to draw, and PollInput looks for a top menu that does not exist. The other entry points have the same weakness in a smaller form. OnPauseAction and ReturnToTitle fetch the manager before they know whether there is a menu to push, and PushMenu fetches it even when it is handed null. RequestPush ignores a null menu, but by then the manager already exists.

RMenuMgr offers HasInstance for exactly this question, so I use it and leave GetInstance as it is. Making GetInstance return null when there is no manager would break its contract for every other user, and creation has to happen somewhere. PushMenu with a real menu is the right place, because it is the moment the header names and the other paths in this class already go through it.

In UpdateMenus I cannot simply return at the top when there is no manager. RMenuMgr has DestroyInstance, which deletes the manager together with its stacked menus. If that happens while m_menusUp is true, the present code makes a fresh manager on the next frame, reads a menu count of 0 and calls SetPaused(false). An early return would skip that and leave the game paused with no menu to close. So a missing manager has to count as no menus up, the pause comparison has to run in both cases, and only then may the function return before Update and PollInput.

Take a first frame with no manager and m_menusUp false. Under the present lines a manager is created, menusUp is false, SetPaused is not called, and the new manager is updated and polled. Under the new lines menus is null, menusUp is false, SetPaused is again not called, and the function returns with HasInstance still false. Now take m_menusUp true after the manager was destroyed. Both versions set m_menusUp to false and call SetPaused(false), but the new one does not build a replacement manager to get there.

OnPauseAction keeps its rule that a stacked menu or a pending request suppresses the pause menu. Without a manager neither can exist, so the action goes straight to the factory. On the first press PushMenu creates the manager and queues the pause menu; a second press before the next ProcessQueue finds the pending request and adds nothing. In ReturnToTitle the pop-all is queued only when a manager exists, which loses nothing because a pop-all on an empty stack does nothing. The order of pop-all before push stays, and so does the moment at which the title factory is called.

The null check in PushMenu matters because the factories are virtual, and a game may return null from one to do without that menu. With the check, such a game can press pause or return to the title without a manager appearing. For a non-null menu PushMenu behaves as before, so callers such as the default menus' buttons see no difference.

Tests should check that HasInstance stays false after several calls to UpdateMenus with nothing pushed, and after PushMenu with null. They should also check that it turns true on the first real push, and that destroying the manager while a menu is up unpauses the game on the next UpdateMenus. One point still has to be checked: the first PollInput now comes after the first push, so the manager no longer sees the pointer beforehand. It probably copes, since it keeps a flag for whether the pointer position is known.

@@ -20,16 +20,22 @@
 
 void RMenuGame::UpdateMenus(float engineStep)
 {
-    RMenuMgr* menus = RMenuMgr::GetInstance();
-    menus->ProcessQueue();
-    // The game holds still while a menu is up; it goes on once the last one is gone.
-    const bool menusUp = menus->GetMenuCount() > 0;
+    // The first push makes the manager, not the first frame: GetInstance would create it, with its
+    // backdrop and render groups, before any menu is wanted.
+    RMenuMgr* menus = RMenuMgr::HasInstance() ? RMenuMgr::GetInstance() : nullptr;
+    if (menus)
+        menus->ProcessQueue();
+    // The game holds still while a menu is up; it goes on once the last one is gone. No manager
+    // means no menu, also when the manager was destroyed with menus still stacked.
+    const bool menusUp = menus && menus->GetMenuCount() > 0;
     // SetPaused runs only when the state flips, so with no menu up the game's own pause state is
     // left alone from frame to frame.
     if (menusUp != m_menusUp) {
         m_menusUp = menusUp;
         SetPaused(menusUp);
     }
+    if (!menus)
+        return;
     menus->Update(engineStep);
     // While the console is open the keyboard types into it.
     if (!IsConsoleOpen())
@@ -60,20 +66,22 @@
 
 void RMenuGame::OnPauseAction()
 {
-    RMenuMgr* menus = RMenuMgr::GetInstance();
+    // Without a manager nothing is stacked or queued; PushMenu makes one if there is a menu to push.
+    const RMenuMgr* menus = RMenuMgr::HasInstance() ? RMenuMgr::GetInstance() : nullptr;
     // Checking the queue as well means two pause presses before the next ProcessQueue queue only
     // one pause menu.
-    if (menus->GetMenuCount() == 0 && !menus->HasPendingRequests())
+    const bool menusBusy = menus && (menus->GetMenuCount() > 0 || menus->HasPendingRequests());
+    if (!menusBusy)
         PushMenu(GetNewPauseMenu());
 }
 
 void RMenuGame::ReturnToTitle()
 {
-    RMenuMgr* menus = RMenuMgr::GetInstance();
     // The pop-all is queued before the push, so ProcessQueue empties the stack and then stacks the
     // title menu. Because a menu is on the stack again, the old top is deleted at once instead of
-    // fading out.
-    menus->RequestPopAll();
+    // fading out. Without a manager there is nothing to pop.
+    if (RMenuMgr::HasInstance())
+        RMenuMgr::GetInstance()->RequestPopAll();
     PushMenu(GetNewTitleMenu());
 }
 
@@ -88,6 +96,10 @@
 
 void RMenuGame::PushMenu(RGameMenu* menu)
 {
+    // RequestPush ignores null too, but GetInstance would already have made a manager for it. A
+    // factory that a game overrides to have no such menu may return null.
+    if (!menu)
+        return;
     RMenuMgr::GetInstance()->RequestPush(menu);
 }
 
